`fault call-number N` strikes exactly one hardware call, so a scenario that needs a run of consecutive failures at known numbers has to repeat the line for each number, and `no fault` has to be repeated to take them back. Let both commands accept `call-number N to M`, with the code or kind applying to each call from N to M. Refuse a range that ends before it starts or has more than 1000 calls, and refuse to arm one whose first call has been made already. Removing a range should succeed if any of its numbers still has a fault. The syntax texts should show the new form, and a single number should work as before.

In `inject`, the words name one target, which becomes one `Sim::Fault`, and the returned act arms exactly that one with `hardware.faults().inject( fault )`. `callNumber` holds a single number, so a line with `call-number` strikes one call and no more. `clear` has the same shape: it makes one request with `asked.call` and `asked.callNumber`, and fails if that request removes nothing.

The other options cannot fill the gap. `nth`, `unit` and `always` go through the branch that excludes `call-number`, so none of them can stretch a numbered fault over its neighbours. This exclusion is sensible, because a call number already says which call is meant. Still, an outage that begins at a known call and lasts for a few more can only be written as one line per number today. Cleaning it up takes as many lines again.

I want the range to belong to the target, directly behind the number, and not to be one more entry in `options`. `call-number 6 to 8 lost` reads as one description of calls followed by one effect. As an option, `to` could stand anywhere on the line, and it would need an exclusion against each form of target that has no number. So `takeRangeEnd` runs right after `takeFaultyCall`, and it looks for `to` only if the fault has a `callNumber`. After a named call or `any`, the word `to` is still left to the option parser as it is now.

A tempting alternative is a length for every kind of fault, such as three failures from the second matching call on. That would mean arming several faults whose `nth` values are consecutive, and the result would depend on how each armed fault counts the calls that another one strikes. I would have to check that counting before relying on it. Call numbers are absolute, so a fault for number 7 does not care what happened at number 6. The range can therefore be built from independent faults without touching the simulator's interface.

`faultsOfRange` does the expansion. It starts with the fault as given and appends a copy for each later number up to the end. Without a range it returns just the one fault, so both acts can loop over its result and need no separate path for the ordinary case. The copies are made inside the act, after the options have been read, so the code or kind that the user chose is in each of them. It counts offsets from the first number instead of comparing a running number with the end, so a range that ends at the largest `U64` does not wrap around.

Since each number costs a fault of its own, the length needs a limit. A mistyped end could otherwise ask for billions of copies. I choose 1000, which is generous for a scenario written by hand and still small as a list of armed faults. The comparison is `last - first >= maxRangeLength`, made only after `last < first` has been refused, so the unsigned subtraction is safe. `call-number 1 to 1000` passes and `call-number 1 to 1001` is refused. Equal ends are allowed and mean one call.

Take a switch that has made 5 calls and the line `fault call-number 6 to 8 lost`. Under the present lines, 6 is the number, and `to` then reaches `chooseOnce`, which has no such option and refuses the line. Under the new lines, `takeRangeEnd` returns 8, `lost` sets the kind, and the act arms three faults with the numbers 6, 7 and 8. Each of those calls does nothing and reports success, and call 9 is untouched.

The check against calls already made needs only the first number, because it is the smallest. With 5 calls made, `fault call-number 4 to 8` must fail as a whole, since arming only 6 to 8 would quietly give the scenario something other than it asked for. The check stands before the loop, so nothing is armed in that case. The message then says that the first of the calls has been made already and that the next is number 6. For a single number the text stays exactly "the call has been made already; the next is number 6", in case a scenario or test expects it.

The parse-time `Sim::Faults::check` can also stay a single call. The faults of a range differ only in their numbers, and the call name, code and kind are common to them. An invalid number is most probably zero, which only the first can be. Each `inject` documents the same errors, so a rule that I have misjudged would still surface, only later than at parse time.

Removal needs a different rule from arming. Suppose 6 to 8 are armed and call 6 has happened, so its fault is spent. `no fault call-number 6 to 8` should then remove the two that remain and not complain about 6. So the act tries every number and fails only if none of them had a fault. The order of operands in `clear( ... ) || removed` matters here: with `removed` first, the loop would stop removing after its first success. For a single number, the outcome and the failure text are what they are now.

Two more things change for the user. Both syntax texts gain `[to M]`, so any documentation that repeats them has to be checked against the new wording. Also, because `to` is now tried behind a call number, completion will offer it there, and the error for a wrong word in that position probably mentions it too. The remark beside the `call-number` exclusion says that it is one call, which is no longer true, so it needs new wording.

Tests should pin down that `call-number 6 to 8` strikes those three calls and neither 5 nor 9, with a code and with at least one other kind. They should cover equal ends, a reversed range, and lengths of 1000 and 1001. A range that starts at a call already made must leave nothing armed. For removal, a partly spent range must succeed, and a second attempt on the same range must fail with the existing message. Finally, `call-number 6 to 8 nth 2` must still be refused.

@@ -16,9 +16,10 @@
 // Parses the "fault" and "no fault" commands, which arm or remove faults on the simulated
 // hardware's SDK calls. takeCode and takeFaultyCall read a result code and a target from the
 // words. The target is a call number, any call, or a named call, and an unknown name fails with a
-// suggestion. inject collects options into a Sim::Fault and has Sim::Faults::check judge it at
-// parse time; its Act arms the fault through hardware.faults(). clear removes every fault, or
-// those of one call name or call number.
+// suggestion. takeRangeEnd reads the end of a range that starts at a call number. inject collects
+// options into a Sim::Fault and has Sim::Faults::check judge it at parse time; its Act arms the
+// fault, once for each number of a range, through hardware.faults(). clear removes every fault, or
+// those of one call name, of one call number, or of a range of them.
 Sim::SdkCode takeCode( Words& words )
 {
    const std::string text = words.take( "a code, as in BCM_E_FAIL", "CODE" ).text;
@@ -58,6 +59,37 @@
    return fault;
 }
 
+/// The most calls of a range: each of them gets a fault of its own.
+constexpr U64 maxRangeLength = 1000;
+
+/// Takes `to M` behind the number of a call, if it is next: the number of the last call of a range.
+std::optional<U64> takeRangeEnd( Words& words, const Sim::Fault& fault )
+{
+   // Only "call-number" starts a range; behind another target "to" is a wrong option.
+   if( !fault.callNumber || !words.accept( "to" ) )
+      return std::nullopt;
+   const U64 first = *fault.callNumber;
+   const U64 last = words.value<U64>( "the number of the last call" );
+   if( last < first )
+      words.fail( format( "the range ends before its first call, which is number %d", first ) );
+   if( last - first >= maxRangeLength )
+      words.fail( format( "the range has more than %d calls", maxRangeLength ) );
+   return last;
+}
+
+/// The fault, then a copy of it for each later call number up to `last`, if that is set.
+std::vector<Sim::Fault> faultsOfRange( const Sim::Fault& fault, std::optional<U64> last )
+{
+   std::vector<Sim::Fault> faults{ fault };
+   // `last` is set only if the fault has a call number.
+   const U64 further = last ? *last - *fault.callNumber : 0;
+   for( U64 offset = 1; offset <= further; ++offset ) {
+      faults.push_back( fault );
+      *faults.back().callNumber += offset;
+   }
+   return faults;
+}
+
 Act inject( const Session& session, Words& words )
 {
    // chooseOnce with taken lets each option appear at most once.
@@ -65,6 +97,8 @@
       "nth", "unit", "always", "code", "lost", "twice", "throws" };
    Words::Taken taken;
    Sim::Fault fault = takeFaultyCall( words, taken );
+   // The options that follow apply to every call of the range.
+   const std::optional<U64> last = takeRangeEnd( words, fault );
    while( !words.done() ) {
       const std::string_view option = words.chooseOnce( "an option", options, taken );
       // An option that names a FaultKind excludes every other kind, so one fault has at most one
@@ -75,7 +109,7 @@
                words.excludes( taken, { other.name } );
          fault.kind = *kind;
       } else {
-         words.excludes( taken, { "call-number" } ); // which is one call
+         words.excludes( taken, { "call-number" } ); // which already says which calls
       }
       if( option == "nth" )
          fault.nth = words.value<U64>( "which of the calls, 1 for the next" );
@@ -86,16 +120,22 @@
       else if( option == "always" )
          fault.always = true;
    }
-   // Faults::check runs under blaming so its failure is reported against the words.
+   // Faults::check runs under blaming so its failure is reported against the words. The faults of a
+   // range differ only in their numbers, of which this one has the least.
    words.blaming( [ & ] { Sim::Faults::check( fault ); } );
-   return [ fault, &words ]( Session& live ) {
+   return [ fault, last, &words ]( Session& live ) {
       Sim::SimSwitch& hardware = live.agent().hardware();
       // made counts the calls already made. A fault without a call number gets made + 1 and always
       // passes. After 5 calls, call-number 5 fails with "the next is number 6", while 6 is
-      // accepted.
-      if( const U64 made = hardware.shim().calls(); fault.callNumber.value_or( made + 1 ) <= made )
-         words.fail( format( "the call has been made already; the next is number %d", made + 1 ) );
-      hardware.faults().inject( fault );
+      // accepted. A range is refused as a whole if its first call has been made.
+      const U64 made = hardware.shim().calls();
+      if( fault.callNumber.value_or( made + 1 ) <= made ) {
+         const std::string which = last ? "the first of the calls" : "the call";
+         words.fail(
+            which + format( " has been made already; the next is number %d", made + 1 ) );
+      }
+      for( const Sim::Fault& each : faultsOfRange( fault, last ) )
+         hardware.faults().inject( each );
    };
 }
 
@@ -106,9 +146,15 @@
       return []( Session& live ) { live.agent().hardware().faults().clear(); };
    Words::Taken taken;
    const Sim::Fault asked = takeFaultyCall( words, taken );
-   return [ asked, &words ]( Session& live ) {
-      // clear reports false when no armed fault matched the call name or number.
-      if( !live.agent().hardware().faults().clear( asked.call, asked.callNumber ) )
+   const std::optional<U64> last = takeRangeEnd( words, asked );
+   return [ asked, last, &words ]( Session& live ) {
+      // clear reports false when no armed fault matched the call name or number. In a range some
+      // faults may have struck already, so it is an error only if no number has one.
+      Sim::Faults& faults = live.agent().hardware().faults();
+      bool removed = false;
+      for( const Sim::Fault& each : faultsOfRange( asked, last ) )
+         removed = faults.clear( each.call, each.callNumber ) || removed;
+      if( !removed )
          words.fail( "no fault is armed for this; 'show faults' lists those that are" );
    };
 }
@@ -122,9 +168,10 @@
    return {
       { "fault",
          "CALL|any [nth N] [unit N] [code CODE|lost|twice|throws] [always], "
-         "call-number N [code CODE|lost|twice|throws]",
+         "call-number N [to M] [code CODE|lost|twice|throws]",
          "make a hardware call fail", inject },
-      { "no fault", "[CALL|any|call-number N]", "remove all faults, or those of a call", clear },
+      { "no fault", "[CALL|any|call-number N [to M]]",
+         "remove all faults, or those of a call", clear },
    };
 }
 
